The test builder makeRunGroup can only place a runtime group directly in a task. Given a runtime group as its first argument, it fails the running test, although runBlock and runSfc accept either container. Tests that need a nested group should be able to call makeRunGroup with the outer group and get the new one at the end of that group's run sequence. Calls that pass a task must behave as before.

makeRunGroup uses its first argument for four things. It asks lastEntry for the final entry of that object, passes the object to srv_ProcGroupCreate, names it as the task in srv_ObjectAsTaskAssign, and names it as the position there when lastEntry answers 0. The first two uses also suit a runtime group, since srv_ProcGroupCreate takes a task or a group of it. The third does not, because srv_ObjectAsTaskAssign wants a real task there and answers RES_NOT_AS_TASK for anything else. The EXPECT_EQ around the assign call then fails the test. runObject already treats its container as a task or a group, so makeRunGroup is the odd one out.

The assign call therefore needs the task above the group as well as the container. A task is a child of its program over LK_RUN_SEQ, and a group is a child of a task or of another group over the same link. So I can climb with tms_PcLinkParentGet until the parent is the program, which dots_RepresentativeIdGet2 delivers just as it does in runObject. For a task, the first parent is already the program, so the walk returns the task itself. I prefer this to an extra task parameter: tasks.h declares the signature, and a caller could pass a task that does not match the group. A failed step is reported and ends the walk, so an error cannot make it loop.

The position has three cases. If the container has entries, the last one is the position, and flag 0 places the new group after it in that entry's own container, whether that is a task or a group. If a task is empty, the task itself stays the position with flag 0. If a group is empty, the group is the position, but flag 0 would place the new group beside it in the outer container. That case needs SRV_ASSIGN_INTO_GROUP.

Take an empty group G that stands in task T. Today makeRunGroup(G, "INNER") gets after = 0 and calls the assign with G as both task and position and flag 0, which is refused. With the change, the task is T, the position is G and the flag is SRV_ASSIGN_INTO_GROUP, so INNER becomes the first entry of G. A second call on G finds INNER as after and passes T, INNER and 0, so the second group follows INNER inside G. For makeRunGroup(T, "G2"), where G is the last entry of T, the arguments are T, G and 0 both today and afterwards.

A test should nest a group in an empty group and check that lastEntry of the outer group is the new one, while lastEntry of the task is still the outer group. It should repeat this with a block already in the outer group, and once two levels deep to exercise the climb. Existing callers that pass a task get the same create and assign arguments. The only addition for them is a short read transaction, which ends before the write transaction opens.

@@ -48,6 +48,23 @@
   tx.commit();
   return element;
 }
+
+// The task a container runs in: the container itself when it is a task, else the task above the
+// group. A task is a child of its program over LK_RUN_SEQ, so the walk ends just below the program.
+std::uint64_t taskOfContainer(std::uint64_t container) {
+  Tx tx(TM_READ);
+  std::uint64_t program = 0;
+  EXPECT_EQ(idOf(dots_RepresentativeIdGet2(tx.h(), container, TMS_REPRESENTATIVE_PROGRAM, &program)), 0u);
+  std::uint64_t task = container;
+  for (;;) {
+    std::uint64_t parent = 0;
+    std::uint32_t e = idOf(tms_PcLinkParentGet(tx.h(), LK_RUN_SEQ, task, &parent));
+    // A failed step is reported and ends the walk, so an error can't loop.
+    EXPECT_EQ(e, 0u) << "container " << container;
+    if (e != 0 || parent == program) return task;
+    task = parent;
+  }
+}
 }  // namespace
 
 std::uint64_t programOfCpu(std::uint64_t cpu) {
@@ -95,10 +112,12 @@
   return runObject(container, body, phase, reduction);
 }
 
-// The group is created and then assigned into the task's run sequence, both in one transaction.
-std::uint64_t makeRunGroup(std::uint64_t task, const char* name, const char* comment, std::uint16_t phase,
+// The container may be a task or a group; in a group the new one is nested. The group is created
+// and then assigned into the container's run sequence, both in one transaction.
+std::uint64_t makeRunGroup(std::uint64_t container, const char* name, const char* comment, std::uint16_t phase,
                            std::uint16_t reduction) {
-  std::uint64_t after = lastEntry(task);
+  std::uint64_t task = taskOfContainer(container);
+  std::uint64_t after = lastEntry(container);
   std::uint8_t record[SRV_PROC_GROUP_CREATE_SIZE] = {};
   // The record starts zeroed; at most 22 bytes of the name and 80 of the comment are copied.
   std::strncpy(reinterpret_cast<char*>(record + SRV_PGC_NAME), name, 22);
@@ -108,8 +127,11 @@
   Tx tx;
   std::uint64_t group = 0;
   EXPECT_EQ(idOf(srv_ProcGroupCreate(tx.h(), task, record, &group)), 0u) << "group " << name;
-  // In an empty task lastEntry gives 0, and the task itself then stands in as the predecessor.
-  EXPECT_EQ(idOf(srv_ObjectAsTaskAssign(tx.h(), group, task, after ? after : task, 0)), 0u) << "group " << name;
+  // In an empty container lastEntry gives 0, and the container itself then stands in as the
+  // position. An empty group needs the flag too, or the new group would land beside it.
+  std::int32_t flag = !after && container != task ? SRV_ASSIGN_INTO_GROUP : 0;
+  EXPECT_EQ(idOf(srv_ObjectAsTaskAssign(tx.h(), group, task, after ? after : container, flag)), 0u)
+      << "group " << name;
   tx.commit();
   return group;
 }
